The ducking window has two inputs, IN 1 and IN 2, each with its own source buttons, map and work state, but its tests exercise them unevenly. The full walk through the map and the switch changes from elsewhere are checked with IN 1 as the working input; IN 2 gets a single button press while IN 1 is already working. A fault that mixes up the two inputs could therefore pass. Please run both scenarios for either input, with the other in the supporting role, and have the meter reports of both inputs checked for staying silent. Today's IN 1 checks must remain.

The window keeps one map and one work state per input, and mapAndSwitch and switchFromElsewhere are where these two meet the master switch. Both tests treat the inputs very differently. The loop in mapAndSwitch takes its buttons from quillon::DuckingMap::key(0, row), so it walks the rows of column 0 and expects MapIN1 to grow one bit at a time. IN 2 then gets one click, on IN2OTGIN, when IN 1 already has work.

The consequence shows best in the work states. The loop expects IN1WorkState=1 and IN2WorkState=0, and the later click on IN2OTGIN expects both states to be 1. The combination in which IN 2 works and IN 1 does not is expected nowhere in these lines. If the console reported IN 1 as working because IN 2 has a source, the present expectations would still hold, since IN 1 really is working by the time IN 2 is touched.

switchFromElsewhere has the same bias. It turns on IN1AUX, and told is built as working({}, "1", "0"). The test does click IN2AUX inside its loop, but only to provoke a send; what it then asserts is that DuckingSwitch is not among the attributes. So the work states that follow a device report are pinned for IN 1 alone, although a report matters just as much when IN 2 is the input that lowers something.

I want the same scenario to run for either input, which is what Qt Test's data functions are for. A shared addInputs() adds an int column named input with the rows "IN 1" and "IN 2", holding 0 and 1. Those numbers are the column numbers that DuckingMap::key and mapOf already take, so the tests need no further mapping. Both tests get a _data slot that calls this function, and each fetches input at its start.

The alternative that the code itself suggests is a second loop over key(1, row) after the first one. I decide against it, because IN 1 would still have its sources on and the expected tail would be 1 and 1 throughout. It would check the bits of MapIN2 but not that IN 2 can work alone. Starting again from a fresh Bench with the roles exchanged gives the missing combination, and a failure is labelled with the input it belongs to.

Three more small helpers keep the expectations readable. inputKey builds a button's name such as IN2AUX from the column and the source, mapEvent builds an event such as MapIN2=127, and workingAlone returns the usual tail with the given input at 1 and the other at 0. workingAlone simply calls working, so there remains one definition of what the tail looks like. Where both inputs work or neither does, I keep calling working directly, because no single input stands out there.

Take the second pass of the row loop as an example. Under the present lines it clicks key(0, 1), map becomes 3, and the expected events are MapIN1=3, IN1WorkState=1 and IN2WorkState=0. With input at 0 the new lines give exactly that. With input at 1 they click key(1, 1) and expect MapIN2=3, IN1WorkState=0 and IN2WorkState=1, a result that the present lines never ask for.

After the loop the roles stay exchanged. For IN 2, the button IN2Playback9_10 is turned off, the event must be MapIN2=127, and the stored value under that key must read false. Then the supporting input gets its source: IN1OTGIN sets bit 2, so MapIN1=4 is expected with both work states at 1. For IN 1 this is the sequence that exists now, ending with MapIN2=4.

The reload needs some care, because its events come in a fixed order whichever input was worked on. The present lines put MapIN1 at index 5 of loaded and MapIN2 at index 6. I therefore compute the index as 5 + input for the map of 127 and 5 + other for the map of 4. With input at 1 that puts MapIN1=4 at index 5 and MapIN2=127 at index 6, so the order of the events is still pinned and does not follow the order of the clicks.

The layout part carries over in the same way. The Playback3_4 button of the chosen input must be hidden when setLayoutForMobile(false) is called, while Playback1_2 of the other input stays visible. mapOf(input) must still return 127 while those buttons are hidden. I add a check that mapOf(other) returns 4, since the present lines ask mapOf about column 0 only, and a version that ignored its argument would satisfy them.

In switchFromElsewhere, told is the only expected list that depends on the input. It becomes workingAlone({}, input).mid(1), where mid(1) drops the empty attribute, as it does today. gone stays at 0 and 0, since no input works while the switch is off. The AUX button of the chosen input provides the work and the AUX button of the other input provokes the send in the loop. The table of flags and expected events therefore serves both runs unchanged.

The same test also calls the device setter for MeterIN1 with -60 and expects nothing from it. The panel offers a setter for MeterIN2 as well, and the contract of a DeviceSetter is that it shows the value and stays silent. I fetch both setters, verify that each is not empty before calling it, and then compare the record with an empty list. The empty check matters because calling an empty std::function throws, which is a poorer failure than a failed QVERIFY. The record has just been emptied by the comparison with told, so anything found in it would come from the meters.

I keep the literal source names Playback9_10, OTGIN, Playback3_4 and AUX in the tests instead of deriving all keys from DuckingMap::key. These names are what the workspace stores, and a test that took them from the code under test would not notice a rename. The loop does use DuckingMap::key, as it does now, so the two ways of naming a button still check each other at the last row.

Nothing in the program has to change for this. The expectations for IN 2 rest on the two columns behaving alike, which the existing IN2OTGIN check supports: it already shows that IN 2 has its own map with bit 2 for that source and a work state that follows it. The cost is that each of the two tests builds its panel and workspace twice, and the two runs share no state because each starts with its own Bench.

@@ -52,6 +52,33 @@
 QStringList working(const QString& attribute, const char* one, const char* two)
 {
     return {attribute, u"IN1WorkState="_s + QLatin1StringView(one), u"IN2WorkState="_s + QLatin1StringView(two)};
+}
+
+// The data of a test that holds for either input: it runs once for each. The number is the column of the
+// map, so 0 is IN 1 and 1 is IN 2.
+void addInputs()
+{
+    QTest::addColumn<int>("input");
+    QTest::addRow("IN 1") << 0;
+    QTest::addRow("IN 2") << 1;
+}
+
+// What the button of a source is called for an input, in the panel and in the workspace: "IN1AUX".
+QString inputKey(int input, const QString& source)
+{
+    return u"IN%1"_s.arg(input + 1) + source;
+}
+
+// The event that carries the map of an input.
+QString mapEvent(int input, int map)
+{
+    return u"MapIN%1=%2"_s.arg(input + 1).arg(map);
+}
+
+// The same as working, where the given input is at work and the other one is not.
+QStringList workingAlone(const QString& attribute, int input)
+{
+    return input == 0 ? working(attribute, "1", "0") : working(attribute, "0", "1");
 }
 
 } // namespace
@@ -115,8 +142,11 @@
         QVERIFY(bench.panel.isVisible());
     }
 
+    void mapAndSwitch_data() { addInputs(); }
     void mapAndSwitch()
     {
+        QFETCH(int, input);
+        const int other = 1 - input;
         Bench bench;
         // The switch alone lowers nothing: there is no work to do.
         QTest::keyClick(bench.button(u"DuckingSwitch"_s), Qt::Key_Space);
@@ -125,34 +155,40 @@
         QCOMPARE(bench.stored(u"DuckingSwitch"_s), u"true"_s);
         int map = 0;
         for (int row = 0; row < quillon::DuckingMap::kRows; ++row) {
-            // Each IN1 row button sets one more bit of the map, so the first three rows give 1, 3
-            // and 7, and the first input's work state becomes 1.
-            QTest::mouseClick(bench.button(quillon::DuckingMap::key(0, row)), Qt::LeftButton);
+            // Each row button of the input sets one more bit of its map, so the first three rows
+            // give 1, 3 and 7. Its work state becomes 1 while that of the other input stays 0.
+            QTest::mouseClick(bench.button(quillon::DuckingMap::key(input, row)), Qt::LeftButton);
             map |= 1 << row;
-            QCOMPARE(bench.record.take(), working(u"MapIN1=%1"_s.arg(map), "1", "0"));
+            QCOMPARE(bench.record.take(), workingAlone(mapEvent(input, map), input));
         }
         // Clicking this button turns it off, which is stored as false, and the map then reads 127.
-        QTest::mouseClick(bench.button(u"IN1Playback9_10"_s), Qt::LeftButton);
-        QCOMPARE(bench.record.take(), working(u"MapIN1=127"_s, "1", "0"));
-        QCOMPARE(bench.stored(u"IN1Playback9_10"_s), u"false"_s);
-        QTest::mouseClick(bench.button(u"IN2OTGIN"_s), Qt::LeftButton);
-        // The IN2 button sets bit 2, so the map becomes 4 and the second work state turns on.
-        QCOMPARE(bench.record.take(), working(u"MapIN2=4"_s, "1", "1"));
+        const QString last = inputKey(input, u"Playback9_10"_s);
+        QTest::mouseClick(bench.button(last), Qt::LeftButton);
+        QCOMPARE(bench.record.take(), workingAlone(mapEvent(input, 127), input));
+        QCOMPARE(bench.stored(last), u"false"_s);
+        QTest::mouseClick(bench.button(inputKey(other, u"OTGIN"_s)), Qt::LeftButton);
+        // The other input's button sets bit 2, so its map becomes 4 and its work state turns on too.
+        QCOMPARE(bench.record.take(), working(mapEvent(other, 4), "1", "1"));
 
         bench.panel.loadSettings();
         QStringList loaded = kFresh;
-        for (const auto& [at, event] : {std::pair{4, u"DuckingSwitch=1"_s}, {5, u"MapIN1=127"_s}, {6, u"MapIN2=4"_s}}) {
+        // MapIN1 stands at 5 and MapIN2 at 6, whichever of them was set first.
+        for (const auto& [at, event] :
+             {std::pair{4, u"DuckingSwitch=1"_s}, {5 + input, mapEvent(input, 127)}, {5 + other, mapEvent(other, 4)}}) {
             loaded[at] = event;
         }
         // A reload reports the stored values in kFresh's order, now with both work states at 1.
         QCOMPARE(bench.record.take(), loaded.mid(0, 7) + working({}, "1", "1").mid(1));
 
         bench.panel.setLayoutForMobile(false); // what is hidden stays in force
-        QVERIFY(!bench.button(u"IN1Playback3_4"_s)->isVisible() && bench.button(u"IN2Playback1_2"_s)->isVisible());
-        // mapOf(0) still gives 127 while some IN1 buttons are hidden.
-        QCOMPARE(bench.panel.mapOf(0), 127);
+        const QString upper = inputKey(input, u"Playback3_4"_s);
+        QVERIFY(!bench.button(upper)->isVisible() && bench.button(inputKey(other, u"Playback1_2"_s))->isVisible());
+        // mapOf still gives 127 for the input while some of its buttons are hidden, and each input
+        // has a map of its own.
+        QCOMPARE(bench.panel.mapOf(input), 127);
+        QCOMPARE(bench.panel.mapOf(other), 4);
         bench.panel.setLayoutForMobile(true);
-        QVERIFY(bench.button(u"IN1Playback3_4"_s)->isVisible() && bench.child<QLabel>(u"labelPlayback9_10"_s)->isVisible());
+        QVERIFY(bench.button(upper)->isVisible() && bench.child<QLabel>(u"labelPlayback9_10"_s)->isVisible());
         // Changing the layout emits nothing.
         QCOMPARE(bench.record.take(), QStringList());
     }
@@ -172,19 +208,24 @@
                               u"MapIN1=0"_s, u"MapIN2=2"_s}));
     }
 
+    void switchFromElsewhere_data() { addInputs(); }
     void switchFromElsewhere()
     {
+        QFETCH(int, input);
         // The three flags are passed to setDuckingSwitch in this order, followed by the events
         // expected from that call.
         struct Row {
             bool on, persist, notify;
             QStringList events;
         };
-        const QStringList told = working({}, "1", "0").mid(1);
+        const QStringList told = workingAlone({}, input).mid(1);
         const QStringList gone = working({}, "0", "0").mid(1);
-        Bench bench;
-        // Turning IN1AUX on gives the first input work, so told carries IN1WorkState=1.
-        QTest::mouseClick(bench.button(u"IN1AUX"_s), Qt::LeftButton);
+        const QString source = inputKey(input, u"AUX"_s);
+        const QString otherSource = inputKey(1 - input, u"AUX"_s);
+        Bench bench;
+        // Turning its AUX button on gives the input work, so told carries 1 for it and 0 for the
+        // other one.
+        QTest::mouseClick(bench.button(source), Qt::LeftButton);
         bench.record.take();
         for (const Row& row : {Row{true, false, true, told}, // the device reports
                                Row{true, true, true, told},  // a strip asks for what is so already
@@ -197,11 +238,11 @@
             QCOMPARE(bench.record.take(), row.events);
             QCOMPARE(bench.stored(u"DuckingSwitch"_s), row.on ? u"true"_s : u"false"_s);
             QCOMPARE(bench.button(u"DuckingSwitch"_s)->text(), row.on ? u"ON"_s : u"OFF"_s);
-            QTest::mouseClick(bench.button(u"IN2AUX"_s), Qt::LeftButton); // sends what differs
+            QTest::mouseClick(bench.button(otherSource), Qt::LeftButton); // sends what differs
             // The panel's own later change must not send the switch again, because the device
             // already has it.
             QVERIFY(!bench.record.attributes().contains(u"DuckingSwitch"_s));
-            QTest::mouseClick(bench.button(u"IN2AUX"_s), Qt::LeftButton);
+            QTest::mouseClick(bench.button(otherSource), Qt::LeftButton);
             bench.record.take();
         }
         // The device setter for the switch acts like a report: only the work states are told, and
@@ -209,7 +250,13 @@
         bench.panel.deviceSetter(u"DuckingSwitch")(true);
         QCOMPARE(bench.record.take(), told);
         QVERIFY(bench.button(u"DuckingSwitch"_s)->isChecked());
-        bench.panel.deviceSetter(u"MeterIN1")(-60);
+        // Both inputs have a meter, and a level that the device reports is told to nobody.
+        for (const int column : {0, 1}) {
+            const auto setMeter = bench.panel.deviceSetter(u"MeterIN%1"_s.arg(column + 1));
+            QVERIFY(setMeter);
+            setMeter(-60);
+        }
+        QCOMPARE(bench.record.take(), QStringList());
         // Threshold has no device setter, so an empty function comes back.
         QVERIFY(!bench.panel.deviceSetter(u"Threshold"));
     }
